The envelope form lets the user choose paper, orientation, notes, the sender's address and a return envelope, but shows nothing of the result until the envelope is printed. A swapped orientation, a logo too big for its corner or a return envelope with no address is then noticed only on spoiled paper. The form should show a small sketch of the chosen envelope, in its proportions and with its dimensions. The sketch should show what goes into each quarter, the logo to scale, and follow the choices as they change. The window may grow taller for it. Printed envelopes must stay exactly as they are.

The constructor of TeDrukowanieKopert puts a column of controls into a QGridLayout: combos for the paper and the orientation, combos for the two notes, and check boxes for the sender, the capitals, the return envelope and the post book. Under them lies a row that holds no widget and only takes the stretch. Nothing in these lines tells the user how the choices combine. The combination is worked out in bDrukujKoperteClick and PrintEnvelope, so its first visible form is the printout itself.

Some of these combinations are easy to get wrong. Qt defines the DL envelope as 110 by 220 mm, so "poziomo" means 220 by 110 and "pionowo" means the tall form. A user who thinks of an envelope as naturally wide can easily choose the wrong entry. The paper combo shows only the name of the size and no dimensions, so it does not help with that mistake.

The return envelope is the second trap. When cbZwrotna is checked, the click handler swaps the two address blocks after they are built. If "Drukuj dane nadawcy" is unchecked at the same time, the sender block is empty, and after the swap that empty text goes to the recipient's quarter. Refusing such an envelope would change what the program accepts today, and somebody may want the blank quarter to write on by hand. Showing that the quarter is empty is enough.

The logo is the third. PrintEnvelope treats it as a 96 dpi picture and scales it by SkalujLogo, with no limit from the quarter it stands in. A logo 1000 pixels wide at 100 percent becomes 1000 * 600 / 96 = 6250 dots on a 600 dpi printer, which is about 265 mm and wider than a DL envelope laid flat. Shrinking it automatically would alter printouts that people may have tuned, so I leave the printed size alone and draw the logo to scale in the sketch, where the overflow is obvious.

I consider using the engine's own preview instead, but it belongs to a printout that has already begun and has asked its questions. What is missing is an answer while the choices are still being made. A small widget in the empty stretch row gives that answer without opening a document. It is a plain QWidget subclass in the anonymous namespace, because only this form needs it.

The main danger of a second drawing is that it drifts away from the first. For that reason the decisions that matter move into small helpers used by both sides. envelopeCentre halves the area, envelopeLogoFile decides whether there is a logo at all, logoPlace computes its rectangle, landscapeChosen reads the orientation, and placeParties puts the firm and the party in their corners. PrintEnvelope keeps its own midX and midY, now taken from envelopeCentre, so the calls that draw the four texts need no change.

The arithmetic in the shared helpers has to give the printer the same numbers as now. With Left 100 and Right 2500 the vertical cut is still at 1300. A logo 200 pixels wide at 600 dpi and 100 percent is still 1250 dots wide, because logoPlace multiplies and divides in the same order and rounds with the same floor of the value plus 0.5. The sender's address still starts at page.Top plus the logo's height.

One detail of the scale needs care. Today a SkalujLogo outside 10 to 1000 is set to 100 in the options, and that corrected value remains there. Painting a sketch must not write to the options, so logoPlace only falls back to 100 in its own calculation, while PrintEnvelope keeps the assignment. Both use logoScaleValid, so the bounds stand in one place. An option of 5000 is therefore shown at 100 percent in the sketch and is corrected in the options only when printing reaches the logo, as now.

The sketch needs the dimensions of the chosen paper. Calling paperSizes at every repaint would query the printer for each character typed into a note, which may be slow for a queue on the network. Instead, cbDrukarkaChange attaches each size in millimetres to its combo entry as item data, and the sketch reads currentData. The click handler goes on picking the QPageSize by index as it does now, so the paper sent to the printer is chosen in the same way.

For the default case the result is simple. With DL chosen and "poziomo" current, the item data is 110 by 220, the sketch transposes it, draws a wide sheet and writes "220 × 110 mm" below. Switching to "pionowo" gives a tall sheet and "110 × 220 mm". With cbZwrotna checked and the sender unchecked, "Kontrahent" stands top left and the bottom right quarter is empty, which is how placeParties arranges the printed blocks too.

The quarters say "Moja firma" and "Kontrahent" rather than real addresses. The party lives in the contractor panel, and reading it during a paint event could run code that is not meant for that moment; whether the panel reports its changes would also have to be checked. The two notes do appear with their current text, since they are this form's own combos. They are drawn as plain text, so they need no escaping here. All texts are centred in their quarters, because the sketch shows which quarter a text goes to and not its exact spot.

Refreshing is only a matter of calling update, because paintEvent reads the controls directly. The paper and orientation combos, the two editable note combos and the two check boxes that affect the layout are connected through ConnectGuarded like the existing handlers. A change of printer needs no connection of its own: refilling the paper combo changes its index and so triggers a repaint. While that combo is empty, currentData gives an empty size and paintEvent draws nothing. The capitals and post book boxes stay unconnected, since neither changes the sketch.

The logo file is loaded again only when its name changes, so typing a note does not decode the picture each time. The consequence is that a picture replaced under the same name while the form is open keeps its old look in the sketch. The sheet has a small fixed margin instead of the printer's real one, so a logo that only just fits its quarter may look slightly off. The form becomes 580 pixels high instead of 440, because the row that only took the spare space now has to hold a drawing.

Tests should pin the printed side first: PrintEnvelope is virtual, so a test can record the four texts for a normal and a return envelope, with and without the sender, and confirm the same order as today. For the sketch, a test can find "pbSzkic" by name, grab it in both orientations and compare the proportions of the white sheet. It can also check that an out-of-range SkalujLogo is still unchanged in the options after the form has been painted.

@@ -4,7 +4,9 @@
  * application's current printer: choosing another one switches it at once and refills the paper
  * list, and the destructor switches back. Printing reads the party from the contractor panel, sets
  * paper and orientation for one printout, and hands four pieces of markup to PrintEnvelope. The
- * post book is called after the engine has reported the envelope as printed.
+ * post book is called after the engine has reported the envelope as printed. A sketch in the form
+ * shows the envelope as the controls describe it; it shares with the printing the routines that
+ * decide what goes where, so the two cannot disagree.
  */
 #include "contacts/DrukowanieKopert.h"
 
@@ -40,6 +42,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -63,6 +66,54 @@
         for (QPageSize::PageSizeId id : kEnvelopeSizes)
             sizes.append(QPageSize(id));
     return sizes;
+}
+
+// ---- Shared by the printing and the sketch ----
+
+// The point where the four quarters of the envelope meet. The area is halved both ways in its own
+// units: with Left 100 and Right 2500 the vertical cut lies at 1300.
+QPoint envelopeCentre(const TDeviceRect &page)
+{
+    return QPoint((page.Left + page.Right) / 2, (page.Top + page.Bottom) / 2);
+}
+
+// The file of the logo that goes on envelopes; empty when the options want none or the file is
+// missing.
+QString envelopeLogoFile(const TOpcje &o)
+{
+    if (o.DrukujLogoFirmy && o.LogoNaKopertach && !o.LogoFirmy.isEmpty() && QFileInfo::exists(o.LogoFirmy))
+        return o.LogoFirmy;
+    return QString();
+}
+
+// Whether the logo's scale lies within 10 to 1000 percent; any other counts as 100.
+bool logoScaleValid(const TOpcje &o) { return o.SkalujLogo >= 10 && o.SkalujLogo <= 1000; }
+
+// Where the logo stands on the page. It counts as a 96 dpi picture and is brought to the given
+// resolution, each axis on its own. At 600 dpi and 100 percent a logo 200 pixels wide becomes
+// 200 * 600 / 96 = 1250 dots; adding 0.5 before floor rounds to the nearest dot. Nothing limits it
+// to its quarter.
+QRect logoPlace(const TDeviceRect &page, const QImage &logo, double dpiX, double dpiY, const TOpcje &o)
+{
+    const double percent = logoScaleValid(o) ? double(o.SkalujLogo) : 100.0;
+    const int w = int(std::floor(logo.width() * dpiX / 96 * percent / 100 + 0.5));
+    const int h = int(std::floor(logo.height() * dpiY / 96 * percent / 100 + 0.5));
+    return QRect(page.Left, page.Top, w, h);
+}
+
+// Whether the form asks for landscape: the second entry of its orientation combo.
+bool landscapeChosen(const TeDrukowanieKopert &form) { return form.cbKopertyOrientation->currentIndex() == 1; }
+
+// The texts of the two address quarters.
+struct TEnvelopeParties {
+    QString TopLeft;
+    QString BottomRight;
+};
+
+// The own firm sends and the party receives; on a return envelope they change places.
+TEnvelopeParties placeParties(const QString &firm, const QString &party, bool returnEnvelope)
+{
+    return returnEnvelope ? TEnvelopeParties{party, firm} : TEnvelopeParties{firm, party};
 }
 
 // Paper size, bin and orientation of the current printer, put back when the
@@ -131,6 +182,116 @@
     combo->setEditText(QString());
 }
 
+// The sketch of the envelope: the sheet in its proportions, cut into quarters, with the logo to
+// scale and a word on what each quarter gets, and the dimensions below. It reads the form's
+// controls whenever it is painted, so after a change it only needs update().
+class TEnvelopeSketch : public QWidget {
+public:
+    TEnvelopeSketch(const TeDrukowanieKopert *form, QWidget *parent) : QWidget(parent), m_form(form)
+    {
+        setObjectName(QStringLiteral("pbSzkic"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setMinimumHeight(120);
+    }
+    QSize sizeHint() const override { return QSize(300, 150); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSizeF paper = chosenPaper();
+        // The paper combo is empty while it is being refilled.
+        if (paper.isEmpty())
+            return;
+        QPainter painter(this);
+        // The dimensions come first, while the painter still has the widget's own text colour.
+        const int captionTop = height() - fontMetrics().height();
+        painter.drawText(QRect(0, captionTop, width(), height() - captionTop), int(Qt::AlignCenter),
+                         QStringLiteral(u"%1 × %2 mm").arg(qRound(paper.width())).arg(qRound(paper.height())));
+        // Pixels of the sketch per millimetre of paper: the largest scale that fits both ways.
+        const double perMm = std::min(double(width()) / paper.width(), double(captionTop - kGap) / paper.height());
+        if (perMm <= 0)
+            return;
+        QRect sheet(0, 0, qRound(paper.width() * perMm), qRound(paper.height() * perMm));
+        sheet.moveLeft((width() - sheet.width()) / 2);
+        drawSheet(painter, sheet, perMm);
+    }
+
+private:
+    static constexpr int kGap = 4;    // between the sheet and its dimensions
+    static constexpr int kMargin = 4; // stands for the printer's margins
+
+    // The chosen paper in millimetres, turned as the orientation asks; empty when none is chosen.
+    QSizeF chosenPaper() const
+    {
+        const QSizeF size = m_form->cbKopertyDrukarki->currentData().toSizeF();
+        return landscapeChosen(*m_form) ? size.transposed() : size;
+    }
+
+    // The logo, read again only when the options name another file: a repaint comes with every
+    // character typed into a note.
+    const QImage &logo()
+    {
+        const QString file = envelopeLogoFile(Opcje());
+        if (file != m_logoFile) {
+            m_logoFile = file;
+            m_logo = file.isEmpty() ? QImage() : QImage(file);
+        }
+        return m_logo;
+    }
+
+    void drawSheet(QPainter &painter, const QRect &sheet, double perMm)
+    {
+        // A logo larger than the paper ends at its edge, as it does in print.
+        painter.setClipRect(sheet);
+        painter.fillRect(sheet, Qt::white);
+        const TDeviceRect page{sheet.x() + kMargin, sheet.y() + kMargin, sheet.x() + sheet.width() - kMargin,
+                               sheet.y() + sheet.height() - kMargin};
+        const QPoint mid = envelopeCentre(page);
+        int senderTop = page.Top;
+        const QImage &picture = logo();
+        if (!picture.isNull()) {
+            const double dpi = perMm * 25.4;
+            const QRect place = logoPlace(page, picture, dpi, dpi, Opcje());
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(place, picture);
+            senderTop = page.Top + place.height();
+        }
+        // Drawn over the logo, so that one reaching out of its quarter is seen to do so.
+        painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        painter.drawLine(mid.x(), page.Top, mid.x(), page.Bottom);
+        painter.drawLine(page.Left, mid.y(), page.Right, mid.y());
+
+        const QString firm =
+            m_form->cbDrukujDAneNadawcy->isChecked() ? QStringLiteral("Moja firma") : QString();
+        const TEnvelopeParties placed =
+            placeParties(firm, QStringLiteral("Kontrahent"), m_form->cbZwrotna->isChecked());
+        // Black whatever the colours of the desktop: the sheet is always white.
+        painter.setPen(Qt::black);
+        drawQuarter(painter, {page.Left, senderTop, mid.x(), mid.y()}, placed.TopLeft);
+        drawQuarter(painter, {mid.x(), page.Top, page.Right, mid.y()}, m_form->mPrawy->currentText());
+        drawQuarter(painter, {page.Left, mid.y(), mid.x(), page.Bottom}, m_form->eDopisekLewyRog->currentText());
+        drawQuarter(painter, {mid.x(), mid.y(), page.Right, page.Bottom}, placed.BottomRight);
+
+        painter.setClipping(false);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+    }
+
+    // The text in the middle of its quarter: the sketch tells the quarter, not the exact spot. A
+    // logo that fills the sender's quarter leaves no room for a text there.
+    static void drawQuarter(QPainter &painter, const TDeviceRect &quarter, const QString &text)
+    {
+        if (text.isEmpty() || quarter.Width() <= 0 || quarter.Height() <= 0)
+            return;
+        painter.drawText(QRect(quarter.Left, quarter.Top, quarter.Width(), quarter.Height()),
+                         int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+    }
+
+    const TeDrukowanieKopert *m_form;
+    QString m_logoFile;
+    QImage m_logo;
+};
+
 } // namespace
 
 // Both openers of the form call this before creating it, because the constructor already reads the
@@ -145,7 +306,7 @@
 TeDrukowanieKopert::TeDrukowanieKopert(QWidget *parent) : TVqxForm(parent)
 {
     setWindowTitle(QStringLiteral("Drukowanie koperty"));
-    resize(760, 440);
+    resize(760, 580);
     new TDockLayout(this);
     auto *pPrawy = new TvqxPanel(this, alRight);
     pPrawy->setObjectName(QStringLiteral("pPrawy"));
@@ -164,7 +325,7 @@
     lbKopertyBin->setObjectName(QStringLiteral("lbKopertyBin"));
     cbKopertyOrientation = combo(content, "cbKopertyOrientation");
     cbKopertyOrientation->addItems({QStringLiteral("pionowo"), QStringLiteral("poziomo")});
-    // bDrukujKoperteClick reads index 1 as landscape, so the order of the two entries matters.
+    // landscapeChosen reads index 1 as landscape, so the order of the two entries matters.
     cbKopertyOrientation->setCurrentIndex(1);
     eDopisekLewyRog = combo(content, "eDopisekLewyRog", true);
     mPrawy = combo(content, "mPrawy", true);
@@ -197,6 +358,9 @@
     grid->addWidget(mPrawy, r++, 0, 1, 2);
     for (QCheckBox *c : {cbDrukujDAneNadawcy, cbMiastoWielkimi, cbZwrotna, cbDodajDoZbiorowki})
         grid->addWidget(c, r++, 0, 1, 2);
+    // The sketch takes whatever height the controls leave.
+    auto *sketch = new TEnvelopeSketch(this, content);
+    grid->addWidget(sketch, r, 0, 1, 2);
     grid->setRowStretch(r++, 1);
     grid->addWidget(bDrukuj, r, 0);
     grid->addWidget(bZamknij, r, 1);
@@ -215,6 +379,13 @@
     cbDrukarkaChange();
     ConnectGuarded(cbDrukarka, &QComboBox::currentIndexChanged, this, [this] { cbDrukarkaChange(); });
     ConnectGuarded(bDrukuj, &QPushButton::clicked, this, [this] { bDrukujKoperteClick(); });
+    // Everything the sketch shows. Another printer refills the paper combo and so comes through it.
+    for (QComboBox *c : {cbKopertyDrukarki, cbKopertyOrientation})
+        ConnectGuarded(c, &QComboBox::currentIndexChanged, this, [sketch] { sketch->update(); });
+    for (QComboBox *c : {eDopisekLewyRog, mPrawy})
+        ConnectGuarded(c, &QComboBox::editTextChanged, this, [sketch] { sketch->update(); });
+    for (QCheckBox *c : {cbDrukujDAneNadawcy, cbZwrotna})
+        ConnectGuarded(c, &QCheckBox::toggled, this, [sketch] { sketch->update(); });
     fillNotes(eDopisekLewyRog, QStringLiteral("Poczta-Dopisek-Lewy Gorny Rog Koperty.dat"));
     fillNotes(mPrawy, QStringLiteral("Poczta-Dopisek-Prawy Dolny Rog Koperty.dat"));
 }
@@ -236,7 +407,8 @@
     // Sizes are compared by their dimensions and not by name; among several equivalent ones the
     // last wins. Without a match entry 0 is taken.
     for (int i = 0; i < sizes.size(); ++i) {
-        cbKopertyDrukarki->addItem(sizes.at(i).name());
+        // The dimensions go with the entry for the sketch, which then need not ask the printer.
+        cbKopertyDrukarki->addItem(sizes.at(i).name(), sizes.at(i).size(QPageSize::Millimeter));
         if (sizes.at(i).isEquivalentTo(current))
             m_paperIndex = i;
     }
@@ -273,27 +445,23 @@
     UiHooks().SetBusyCursor();
     const TPrintState &s = PrintState();
     const TDeviceRect &page = s.TextRect;
-    // The text area is halved both ways in device units: with Left 100 and Right 2500 the vertical
-    // cut lies at 1300.
-    const int midX = (page.Left + page.Right) / 2, midY = (page.Top + page.Bottom) / 2;
+    const QPoint mid = envelopeCentre(page);
+    const int midX = mid.x(), midY = mid.y();
     TOpcje &o = Opcje();
     int senderTop = page.Top;
-    if (o.DrukujLogoFirmy && o.LogoNaKopertach && !o.LogoFirmy.isEmpty() && QFileInfo::exists(o.LogoFirmy)) {
-        // A scale outside 10 to 1000 percent falls back to 100, and the corrected value stays in
-        // the options.
-        if (o.SkalujLogo < 10 || o.SkalujLogo > 1000)
+    const QString logoFile = envelopeLogoFile(o);
+    if (!logoFile.isEmpty()) {
+        // An unusable scale falls back to 100 percent, and the corrected value stays in the
+        // options. Only printing corrects it there; the sketch leaves the options alone.
+        if (!logoScaleValid(o))
             o.SkalujLogo = 100;
-        const QImage logo(o.LogoFirmy);
+        const QImage logo(logoFile);
         if (!logo.isNull() && PrintCanvas()) {
-            // The logo counts as a 96 dpi picture and is brought to the printer's resolution, each
-            // axis on its own. At 600 dpi and 100 percent a logo 200 pixels wide becomes 200 * 600
-            // / 96 = 1250 dots; adding 0.5 before floor rounds to the nearest dot.
-            const int w = int(std::floor(logo.width() * double(s.DpiX) / 96 * o.SkalujLogo / 100 + 0.5));
-            const int h = int(std::floor(logo.height() * double(s.DpiY) / 96 * o.SkalujLogo / 100 + 0.5));
-            PrintCanvas()->drawImage(QRect(page.Left, page.Top, w, h), logo);
+            const QRect place = logoPlace(page, logo, s.DpiX, s.DpiY, o);
+            PrintCanvas()->drawImage(place, logo);
             // The sender's address starts under the logo; where no logo is drawn it starts at the
             // top edge.
-            senderTop = page.Top + h;
+            senderTop = page.Top + place.height();
         }
     }
     QSize size;
@@ -328,7 +496,7 @@
             printerBins();
         if (cbKopertyBin->currentIndex() >= 0 && cbKopertyBin->currentIndex() < bins.size())
             CurrentPrinter().setPaperSource(bins.at(cbKopertyBin->currentIndex()));
-        SetPrinterLandscape(cbKopertyOrientation->currentIndex() == 1);
+        SetPrinterLandscape(landscapeChosen(*this));
         const QList<QPageSize> sizes = paperSizes();
         if (cbKopertyDrukarki->currentIndex() >= 0 && cbKopertyDrukarki->currentIndex() < sizes.size())
             CurrentPrinter().setPageSize(sizes.at(cbKopertyDrukarki->currentIndex()));
@@ -342,12 +510,10 @@
             shown.Miasto = UpperText(shown.Miasto);
             shown.MiastoWysylki = UpperText(shown.MiastoWysylki);
         }
-        QString to = DaneAddressBlockHtml(shown);
-        // On a return envelope the party and the own firm change places. The capitals were applied
-        // before, so they stay with the party.
-        if (cbZwrotna->isChecked())
-            std::swap(to, sender);
-        printed = PrintEnvelope(to, sender, EscapeMarkup(eDopisekLewyRog->currentText()),
+        // The capitals were applied before the two are placed, so they stay with the party on a
+        // return envelope too.
+        const TEnvelopeParties placed = placeParties(sender, DaneAddressBlockHtml(shown), cbZwrotna->isChecked());
+        printed = PrintEnvelope(placed.BottomRight, placed.TopLeft, EscapeMarkup(eDopisekLewyRog->currentText()),
                                 EscapeMarkup(mPrawy->currentText())) &&
                   PrintState().Printed;
     }
